For every still picture, the CPU line detection chain computes the gradient of each pixel at the processing size. It then reads only a small share of those pixels, because the samplers keep about one row in step and one column in step. The rest of the square roots and divisions, and a full RGBA gradient picture in memory, are wasted on a path that exists to be cheaper than setting up the GPU. Gradient work and memory should be limited to the lines that are actually sampled. The bytes in both read-backs must stay exactly as they are today.

The gradient stage of computeReadBacks allocates w × h × 4 bytes and fills them in a double loop over all rows and columns of the closed picture. Each pixel costs eight byte-to-float conversions, two weighted sums, a square root, a division and three roundings to a byte. Only after that loop has finished do the two sampleLines calls look at the result, and they look at very little of it.

How little follows from the counts. The row pass produces trunc(h / step) lines, and the column pass produces trunc(w / step). Each output line is blended from at most two neighbouring gradient lines, the first and second of its Tap. So the two passes together touch at most about 4 / step of the picture. The step is 16 when the longer side is below 600 pixels and 20 otherwise, which makes that at most a quarter or a fifth.

Take a processing size of 400 × 300, where the step is 16. Today the loop computes 120000 gradient pixels and holds 480000 bytes. The row pass yields 18 rows and the column pass 25 columns. Even if every line needs two source lines, that is 2 × 18 × 400 plus 2 × 25 × 300, or 29400 pixels. At 800 × 600 with a step of 20, the figures are 480000 pixels today against at most 96000.

The direct remedy is to let the sampler ask for the gradient of a line when it needs it. I move the Sobel arithmetic into a helper, gradientLine, which computes one row or one column of the closed picture into a reusable buffer. sampleLines then takes the closed cv::Mat instead of the finished gradient bytes. For each line tap it computes the one or two lines involved and blends along them. The full-size gradient vector disappears.

I considered keeping the picture-sized buffer and filling only the rows and columns that are needed, with a flag per pixel or per line. That saves the arithmetic but keeps the large allocation, which a std::vector also zeroes, and it adds bookkeeping. Its only gain would be sharing the pixels where a sampled row crosses a sampled column, and those are few. Computing them twice is cheaper than tracking them.

Another option is to compute the gradient per tap, with four evaluations for each output pixel. It needs no buffers at all, but neighbouring pixel taps along a row share source pixels, so it would repeat square roots for no reason. Working in whole lines avoids that and leaves the inner loop as simple byte blending.

The main risk is a change in the output bytes, so the arithmetic has to stay the same expression for expression. gx and gy keep their order of additions, the length is still the square root of gx * gx + gy * gy, and the direction is still multiplied by the inverse length before the shift to 0..1. Neighbours are still clamped to the picture's edge with std::max and std::min, for a column exactly as for a row.

The order of blending matters as well. sampleRGBA blends across x first and then across y, for rows and columns alike, and lerp8 rounds at every stage. Suppose the upper pair is 0 and 2, the lower pair is 0 and 0, the x weight is 64 and the y weight is 128. Blending x first gives 1 and 0, and then 1. Blending y first gives 0 and 1, and then 0. A column sampler that naturally worked along its line first would therefore differ by one unit in some pixels.

For that reason the blending goes into blendRGBA, which takes the four corner pixels and both weights explicitly, always with x before y. For a row, the two buffers are the upper and the lower pair. For a column, they are the left and right members of each pair, so the arguments are arranged differently and the line's weight is passed as the x weight. With the numbers above, both directions still give 1.

When a line tap has weight 0, lerp8 returns its first value whatever the second one is: (a * 256 + 128) >> 8 is a. The second line then need not be computed, and the first can stand in for it. The same holds when edge clamping makes both line indices equal. The column sampler's texel sizes match the picture, so its taps probably land on pixel centres and most columns will need only one gradient line. The row sampler's sizes are swapped, so its rows usually do need two.

Two pixel values are worth following through. On a flat black patch gx and gy are 0, the inverse length is infinite and the direction is NaN, which unormByte stores as 0, so the pixel is 0, 0, 0, 255. Beside a full vertical step from 0 on the left to 255 on the right, gx is about 1 and gy is 0, which gives 255, 255, 128, 255, because 127.5 rounds to the even 128. Both results are the same before and after, since the formula moves without changing.

Very small pictures need no extra code. If a side is shorter than the step, its count truncates to 0, the tap list is empty, and sampleLines resizes its output to nothing and never calls gradientLine. A picture one pixel wide still works, because both horizontal neighbours clamp to that same pixel. The line buffers are sized from closed.cols and closed.rows, and the in-place dilation and erosion leave those dimensions alone.

Nothing changes for callers. The signature of computeReadBacks, the layout of ReadBacks and both bytes-per-row values remain as they are, and the row source is read only by the closing, before any of this starts. MXFastPageDetector only calls detectLines, which should hand the same bytes to the edge scans. The closing itself still runs over the whole processing size, because its window mixes pixels well beyond the sampled lines.

A test should pin exact bytes rather than speed. It could compute a full reference gradient from a synthetic picture and compare both read-backs with it byte for byte. A non-square size matters, so that the row taps carry weights, and so does a picture with slanted edges, so that both direction channels vary. Sizes shorter than the step on one side would cover the empty case. The existing comparison against the GPU chain should keep its result, because the bytes it compares do not move.

@@ -30,6 +30,15 @@
     return (a * 256 + (b - a) * weight + 128) >> 8;
 }
 
+// Blends four neighbouring RGBA pixels into `out`: a and b are the left and right pixel of the upper row, c and d
+// those of the lower one. Always across x first, then across y: each blend rounds, so the order shows in the bytes.
+inline void blendRGBA(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, const std::uint8_t* d,
+                      int xWeight, int yWeight, std::uint8_t* out) {
+    for (int k = 0; k < 4; ++k) {
+        out[k] = std::uint8_t(lerp8(lerp8(a[k], b[k], xWeight), lerp8(c[k], d[k], xWeight), yWeight));
+    }
+}
+
 // A shader's output stored in a byte: clamped, scaled to 255 and rounded to the nearest (ties to even); NaN,
 // the direction of a zero gradient, gives 0.
 inline std::uint8_t unormByte(float v) {
@@ -42,31 +51,66 @@
     return std::uint8_t(std::nearbyint(v * 255.0f));
 }
 
+// The gradient of one line of the closed picture as RGBA bytes: row `line`, or column `line` from the top down.
+// Sobel of the closed values (0..1) with a factor of 1/4, its length and its direction mapped to 0..1, in the
+// shader's order of operations. "Top" is the row above.
+void gradientLine(const cv::Mat& closed, int line, bool columns, std::vector<std::uint8_t>& out) {
+    const int w = closed.cols, h = closed.rows;
+    const int length = columns ? h : w;
+    const float unit = 1.0f / 255.0f;
+    out.resize(std::size_t(length) * 4);
+    std::uint8_t* dst = out.data();
+    for (int p = 0; p < length; ++p, dst += 4) {
+        const int i = columns ? line : p, j = columns ? p : line;
+        const std::uint8_t* above = closed.ptr<std::uint8_t>(std::max(j - 1, 0));
+        const std::uint8_t* below = closed.ptr<std::uint8_t>(std::min(j + 1, h - 1));
+        const std::uint8_t* centre = closed.ptr<std::uint8_t>(j);
+        const int l = std::max(i - 1, 0), r = std::min(i + 1, w - 1);
+        const float topLeft = float(above[l]) * unit, topI = float(above[i]) * unit, topRight = float(above[r]) * unit;
+        const float left = float(centre[l]) * unit, right = float(centre[r]) * unit;
+        const float bottomLeft = float(below[l]) * unit, bottomI = float(below[i]) * unit,
+                    bottomRight = float(below[r]) * unit;
+        const float gx = 0.25f * (-bottomLeft - 2.0f * left - topLeft + bottomRight + 2.0f * right + topRight);
+        const float gy = 0.25f * (-topLeft - 2.0f * topI - topRight + bottomLeft + 2.0f * bottomI + bottomRight);
+        const float lengthSquared = gx * gx + gy * gy;
+        const float magnitude = std::sqrt(lengthSquared);
+        const float inverse = 1.0f / magnitude;
+        dst[0] = unormByte(magnitude);
+        dst[1] = unormByte((gx * inverse + 1.0f) * 0.5f);
+        dst[2] = unormByte((gy * inverse + 1.0f) * 0.5f);
+        dst[3] = 255;
+    }
+}
+
 // The row sampler's coordinate: the texel centre of a grid of `texel` spacing at or before u.
 inline float snapToTexelCentre(float u, float texel) {
     return (std::floor((u - 0.5f * texel) / texel) + 0.5f) * texel;
 }
 
-// Samples the RGBA bytes of the w × h gradient picture at a pair of taps into `out`.
-inline void sampleRGBA(const std::uint8_t* gradient, int w, const Tap& x, const Tap& y, std::uint8_t* out) {
-    const std::uint8_t* a = gradient + (std::size_t(y.first) * std::size_t(w) + std::size_t(x.first)) * 4;
-    const std::uint8_t* b = gradient + (std::size_t(y.first) * std::size_t(w) + std::size_t(x.second)) * 4;
-    const std::uint8_t* c = gradient + (std::size_t(y.second) * std::size_t(w) + std::size_t(x.first)) * 4;
-    const std::uint8_t* d = gradient + (std::size_t(y.second) * std::size_t(w) + std::size_t(x.second)) * 4;
-    for (int k = 0; k < 4; ++k) {
-        out[k] = std::uint8_t(lerp8(lerp8(a[k], b[k], x.weight), lerp8(c[k], d[k], x.weight), y.weight));
-    }
-}
-
-// Samples one line of RGBA pixels per line tap: a row (the line tap is y, the pixel taps x) or a column (the line
-// tap is x, the pixel taps y).
-void sampleLines(const std::uint8_t* gradient, int w, const std::vector<Tap>& lineTaps,
-                 const std::vector<Tap>& pixelTaps, bool columns, std::vector<std::uint8_t>& out) {
+// Samples the gradient of the closed picture, one line of RGBA pixels per line tap: a row (the line tap is y, the
+// pixel taps x) or a column (the line tap is x, the pixel taps y). Only the gradient lines under the line taps are
+// computed.
+void sampleLines(const cv::Mat& closed, const std::vector<Tap>& lineTaps, const std::vector<Tap>& pixelTaps,
+                 bool columns, std::vector<std::uint8_t>& out) {
     out.resize(lineTaps.size() * pixelTaps.size() * 4);
+    std::vector<std::uint8_t> firstLine, secondLine;
     std::uint8_t* dst = out.data();
     for (const Tap& line : lineTaps) {
+        gradientLine(closed, line.first, columns, firstLine);
+        // Without weight on the second line the blend gives back the first line's bytes.
+        const bool blended = line.weight != 0 && line.second != line.first;
+        if (blended) {
+            gradientLine(closed, line.second, columns, secondLine);
+        }
+        const std::uint8_t* first = firstLine.data();
+        const std::uint8_t* second = blended ? secondLine.data() : first;
         for (const Tap& pixel : pixelTaps) {
-            sampleRGBA(gradient, w, columns ? line : pixel, columns ? pixel : line, dst);
+            const std::size_t p = std::size_t(pixel.first) * 4, q = std::size_t(pixel.second) * 4;
+            if (columns) {
+                blendRGBA(first + p, second + p, first + q, second + q, line.weight, pixel.weight, dst);
+            } else {
+                blendRGBA(first + p, first + q, second + p, second + q, pixel.weight, line.weight, dst);
+            }
             dst += 4;
         }
     }
@@ -123,34 +167,8 @@
     cv::dilate(closed, closed, cv::getStructuringElement(cv::MORPH_RECT, {1, window}));
     cv::erode(closed, closed, cv::getStructuringElement(cv::MORPH_RECT, {window, window}));
 
-    // Gradient: Sobel of the closed values (0..1) with a factor of 1/4, its length and its direction mapped to
-    // 0..1, in the shader's order of operations. "Top" is the row above.
-    std::vector<std::uint8_t> gradient(std::size_t(w) * std::size_t(h) * 4);
-    const float unit = 1.0f / 255.0f;
-    for (int j = 0; j < h; ++j) {
-        const std::uint8_t* above = closed.ptr<std::uint8_t>(std::max(j - 1, 0));
-        const std::uint8_t* below = closed.ptr<std::uint8_t>(std::min(j + 1, h - 1));
-        const std::uint8_t* centre = closed.ptr<std::uint8_t>(j);
-        std::uint8_t* dst = gradient.data() + std::size_t(j) * std::size_t(w) * 4;
-        for (int i = 0; i < w; ++i) {
-            const int l = std::max(i - 1, 0), r = std::min(i + 1, w - 1);
-            const float topLeft = float(above[l]) * unit, topI = float(above[i]) * unit,
-                        topRight = float(above[r]) * unit;
-            const float left = float(centre[l]) * unit, right = float(centre[r]) * unit;
-            const float bottomLeft = float(below[l]) * unit, bottomI = float(below[i]) * unit,
-                        bottomRight = float(below[r]) * unit;
-            const float gx = 0.25f * (-bottomLeft - 2.0f * left - topLeft + bottomRight + 2.0f * right + topRight);
-            const float gy = 0.25f * (-topLeft - 2.0f * topI - topRight + bottomLeft + 2.0f * bottomI + bottomRight);
-            const float lengthSquared = gx * gx + gy * gy;
-            const float magnitude = std::sqrt(lengthSquared);
-            const float inverse = 1.0f / magnitude;
-            dst[i * 4] = unormByte(magnitude);
-            dst[i * 4 + 1] = unormByte((gx * inverse + 1.0f) * 0.5f);
-            dst[i * 4 + 2] = unormByte((gy * inverse + 1.0f) * 0.5f);
-            dst[i * 4 + 3] = 255;
-        }
-    }
-
+    // The gradient is never made as a whole picture: each sampler computes it for the lines that it reads, at
+    // most two for each line that it keeps.
     // Rows: the row sampler snaps x to a grid of 1 / height and y to one of 1 / width (its texel sizes come
     // swapped), so unless the picture is square it blends neighbouring gradient pixels.
     const int rowCount = int(std::trunc(double(h) / double(step_)));
@@ -163,7 +181,7 @@
         xTaps[std::size_t(i)] = linearTap(snapToTexelCentre((float(i) + 0.5f) / float(w), float(1.0 / double(h))), w);
     }
     out.rowBytesPerRow = std::size_t(w) * 4;
-    sampleLines(gradient.data(), w, rowTaps, xTaps, false, out.rows);
+    sampleLines(closed, rowTaps, xTaps, false, out.rows);
 
     // Columns: the picture turned a quarter left, so the first line read back is the last column, each read
     // from the top row down; here the texel sizes match the picture.
@@ -177,7 +195,7 @@
         yTaps[std::size_t(i)] = linearTap(snapToTexelCentre((float(i) + 0.5f) / float(h), float(1.0 / double(h))), h);
     }
     out.columnBytesPerRow = std::size_t(h) * 4;
-    sampleLines(gradient.data(), w, columnTaps, yTaps, true, out.columns);
+    sampleLines(closed, columnTaps, yTaps, true, out.columns);
     return out;
 }
 
